RunDetail writes the state that its page observes in many different ways. The run, the unfolded jobs, the jobs, the artifacts, the jobs problem and the running downloads each have their own hand-written test for "did this change?", kept apart from the write it guards. loadWith() also mixes building requests, waiting and this bookkeeping in one long body. A slip there means a page that misses an update or redraws for nothing. Please restructure this so that comparing and writing are done together in one consistent way. Requests, signals, change flags, their order and all texts must stay as they are.

loadWith() does three jobs in one body. It builds the paths and starts three requests, it waits for each reply and checks that the object still exists, and it compares each reply with the stored members and records what differs. The waiting and the lifetime checks are delicate and have to stay in the member coroutine. The other two jobs only make them harder to see.

The comparing is where the code repeats itself, each time in another form. The run is compared with `!=` and then assigned. The unfolded jobs are detected by a change in the size of `m_open`. Jobs and artifacts each test a list and a count, then assign both. `m_jobsProblem` has one test for clearing and another for setting. setDownloading() computes `changed` with a conditional expression and then branches on `on` a second time.

In all of these the comparison and the write are separate statements that have to agree. Nothing is wrong today, as far as I can tell: each test matches its write. But whoever adds another observed part has to pick one of these forms and repeat it correctly. If the test omits a field, the page never hears about it; if the write omits one, the same difference is noted on every reload.

So the rule I want is that a write itself reports whether it changed anything. renew() compares, assigns when the values differ, and returns that result. The caller is then always an `if` around a note. This covers the run, the problem text and even `m_loaded`, whose block is the same pattern applied to a bool.

The list and its count need a little more care, because they change together under one flag and one signal. renewList() calls renew() for each and combines the two results afterwards. Writing this as a single `||` expression over the two calls would be a bug: when the list differs, the second call would be skipped and the old count would stay beside the new list. I keep the results in two named bools and say why in a comment.

Take a stored list of 100 jobs with a total of 100, and a reply with the same 100 jobs and a total of 101. Today the list comparison is false and the count comparison is true, so both members are assigned, jobsChanged() is emitted and `Change::jobs` is noted. In the new form renew() returns false for the list and true for the count, so renewList() returns true, and the same signal and flag follow. If the total in the reply is 100 as well, both forms do nothing.

The two sets of ids get renewMember(), which inserts or removes an id and reports whether the set changed. QSet::remove() already gives that answer, while insert() does not, so the insert branch compares sizes, as the unfolding code does now. For example, setDownloading(7, true) on an empty set inserts 7 and notes `Change::downloading`. A second identical call finds 7 present and notes nothing. That holds before and after.

toggleJob() can follow the same rule by asking for the opposite of the current state. Its present form is short and correct, and it always notes `Change::open`. The new form always does so too, because the opposite state necessarily differs from the stored one. I convert it mainly so that `m_open` is not written in two styles.

For the jobs problem, I separate deciding what the text should be from writing it. problemAfter() gives no text for a reply with a value, the earlier text for a cancelled request, and the new sentence for any other failure. Suppose a problem is stored and the caller cancels the next request: today neither branch runs and the text stays. In the new form the same text comes back, renew() sees no difference, and nothing is noted.

The order inside the jobs part matters and I keep it. Unfolding comes first and still happens only while `m_loaded` is false. Then the list and count are stored, then jobsChanged() is emitted, and only after that is the problem text updated. A directly connected slot therefore sees the same combination of values as today, including jobsTotal() matching the new list. `m_loaded` is still set at the end, after the jobs are applied, because the unfolding depends on it.

Starting the requests moves into startLoad(), which returns the three tasks in a small struct. The braced return evaluates its elements from left to right, so the requests still start in the order run, jobs, artifacts, and all of them are started before the first wait. The tasks take their client, path and query by value and know nothing of RunDetail, so an early return from loadWith() remains as safe as it is now. The paths and the `per_page` value of 100 carry over unchanged.

The obvious alternative is a set of private member functions, one per reply. That would read well, but it means declaring them in the class header for what is purely an implementation matter. File-local functions that take the members by reference do the same and can be understood without the object. What they must not do is wait: every suspension point stays in loadWith(), each with its `self` check directly behind it.

One detail of renew() is the type of its second parameter. If both parameters took part in deduction, passing std::nullopt or a plain QString for an optional member would fail to compile. Using std::type_identity_t makes the stored member alone decide the type, and the argument converts to it. That needs `<type_traits>` and relies on C++20, which coroutines already require here.

Since behaviour must not move, tests should pin the equivalences that a rewrite could break. A reload with identical replies should emit neither jobsChanged() nor artifactsChanged() and note no flag. A reply where only the count differs should update the count and signal once, and a reply where both list and count differ should update both, which guards against the short-circuit mistake. A cancelled jobs request should leave an earlier problem in place, and a job folded by hand should stay folded after the next load. The page follows an unfinished run with repeated loads, so the silent reload is the case that matters most in daily use.

@@ -5,6 +5,8 @@
  * repeats that while runSettled() is false, and act() joins the same loop after a successful post.
  * RunDetail's coroutines that use members after a wait hold a QPointer to the object and test it
  * first, since the page may close meanwhile.
+ * Observed state is written through renew(), renewList() and renewMember(), which compare and write
+ * in one step and tell whether anything changed, so that a note follows only a real change.
  */
 #include "workflows/run_detail.h"
 
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <type_traits>
 
 namespace {
 
@@ -53,6 +56,80 @@
         reply.error = std::current_exception();
     }
     co_return reply;
+}
+
+// The three requests of one load, each already on its way.
+struct LoadRequests {
+    QCoro::Task<Reply<GHWorkflowRun>> run;
+    QCoro::Task<Reply<GHRunJobs>> jobs;
+    QCoro::Task<Reply<GHArtifacts>> artifacts;
+};
+
+// A QCoro task starts when it is called, not when it is awaited, so all three requests are out when
+// this returns and the waits for them overlap.
+LoadRequests startLoad(const GitHub& gh, const QString& fullName, qint64 runId)
+{
+    const QString runPath = QStringLiteral("repos/%1/actions/runs/%2").arg(fullName, QString::number(runId));
+    const GitHub::Query firstPage{{QStringLiteral("per_page"), QStringLiteral("100")}};
+    return {
+        fetch<GHWorkflowRun>(gh, runPath, {}),
+        fetch<GHRunJobs>(gh, runPath + QStringLiteral("/jobs"), firstPage),
+        fetch<GHArtifacts>(gh, runPath + QStringLiteral("/artifacts"), firstPage),
+    };
+}
+
+// Makes `stored` equal to `fresh` and tells whether that changed it. Only `stored` decides the type,
+// so an optional member also takes std::nullopt or a bare value.
+template <class T>
+bool renew(T& stored, const std::type_identity_t<T>& fresh)
+{
+    if (!(fresh != stored))
+        return false;
+    stored = fresh;
+    return true;
+}
+
+// renew() for a list and GitHub's count of it, which change together.
+template <class Item>
+bool renewList(QList<Item>& items, std::optional<qint64>& total, const QList<Item>& freshItems,
+    const std::optional<qint64>& freshTotal)
+{
+    // Two statements, because || between the calls would leave the old count beside a new list.
+    const bool itemsChanged = renew(items, freshItems);
+    const bool totalChanged = renew(total, freshTotal);
+    return itemsChanged || totalChanged;
+}
+
+// Puts `id` into the set or takes it out, and tells whether that changed the set.
+bool renewMember(QSet<qint64>& ids, qint64 id, bool on)
+{
+    if (!on)
+        return ids.remove(id);
+    // insert() doesn't tell whether the id was there already, but the size does.
+    const qsizetype before = ids.size();
+    ids.insert(id);
+    return ids.size() != before;
+}
+
+// Unfolds the failed jobs and tells whether at least one of them was still folded.
+bool unfoldFailed(QSet<qint64>& open, const QList<GHRunJob>& jobs)
+{
+    bool changed = false;
+    for (const GHRunJob& job : jobs)
+        if (job.conclusion == QStringLiteral("failure") && renewMember(open, job.id, true))
+            changed = true;
+    return changed;
+}
+
+// Why the jobs couldn't be read, as it stands after this reply. A cancelled request says nothing
+// about the jobs, so it leaves the earlier problem as it was.
+std::optional<QString> problemAfter(const Reply<GHRunJobs>& jobs, const std::optional<QString>& earlier)
+{
+    if (jobs.value)
+        return std::nullopt;
+    if (isCallerCancellation(jobs.error))
+        return earlier;
+    return QStringLiteral("Couldn't load the jobs: ") + errorSentence(jobs.error);
 }
 
 // The toast already names GitHub, so its refusal is given without the client's "GitHub: " in front.
@@ -152,68 +229,39 @@
 QCoro::Task<> RunDetail::loadWith(GitHub gh)
 {
     QPointer<RunDetail> self(this);
-    const QString runPath = QStringLiteral("repos/%1/actions/runs/%2").arg(m_repo.fullName, QString::number(m_run.id));
-    const GitHub::Query firstPage{{QStringLiteral("per_page"), QStringLiteral("100")}};
-    // All three are out at once; each is applied when its turn comes.
-    QCoro::Task<Reply<GHWorkflowRun>> runTask = fetch<GHWorkflowRun>(gh, runPath, {});
-    QCoro::Task<Reply<GHRunJobs>> jobsTask = fetch<GHRunJobs>(gh, runPath + QStringLiteral("/jobs"), firstPage);
-    QCoro::Task<Reply<GHArtifacts>> artifactsTask =
-        fetch<GHArtifacts>(gh, runPath + QStringLiteral("/artifacts"), firstPage);
-
-    // A QCoro task starts when it is called, not when it is awaited, so the three waits overlap.
-    // fetch() holds no pointer to this object, so the other two tasks may outlast an early return
-    // here.
-    const Reply<GHWorkflowRun> run = co_await std::move(runTask);
+    // All three are out at once; each is applied when its turn comes. The tasks hold no pointer to
+    // this object, so the other two may outlast an early return here.
+    LoadRequests requests = startLoad(gh, m_repo.fullName, m_run.id);
+
+    const Reply<GHWorkflowRun> run = co_await std::move(requests.run);
     if (!self)
         co_return;
     if (!run.value)
         logFailure(QStringLiteral("Reading run %1 of %2").arg(QString::number(m_run.id), m_repo.fullName), run.error);
-    // Comparing first keeps a reload that brings no news from noting a change.
-    if (run.value && *run.value != m_run) {
-        m_run = *run.value;
+    // renew() is false for a reload that brings no news, so that one notes no change.
+    if (run.value && renew(m_run, *run.value))
         m_changes.note(Change::run);
-    }
-
-    const Reply<GHRunJobs> jobs = co_await std::move(jobsTask);
+
+    const Reply<GHRunJobs> jobs = co_await std::move(requests.jobs);
     if (!self)
         co_return;
     if (jobs.value) {
-        // After the first load the person's own folding stands; without this test each reload
-        // would open the failed jobs again.
-        if (!m_loaded) {
-            // Inserting an id that is already there doesn't grow the set, so a change of size
-            // means that at least one job was newly unfolded.
-            const qsizetype before = m_open.size();
-            for (const GHRunJob& job : jobs.value->jobs)
-                if (job.conclusion == QStringLiteral("failure"))
-                    m_open.insert(job.id);
-            if (m_open.size() != before)
-                m_changes.note(Change::open);
-        }
+        // After the first load the person's own folding stands; without the test of m_loaded each
+        // reload would open the failed jobs again.
+        if (!m_loaded && unfoldFailed(m_open, jobs.value->jobs))
+            m_changes.note(Change::open);
         const std::optional<qint64> total = wholeCount(jobs.value->totalCount);
-        if (jobs.value->jobs != m_jobs || total != m_jobsTotal) {
-            // List and count are both set before the signal, so a directly connected slot that
-            // reads jobsTotal() gets the count that belongs to the new list.
-            m_jobs = jobs.value->jobs;
-            m_jobsTotal = total;
+        // List and count are both set before the signal, so a directly connected slot that reads
+        // jobsTotal() gets the count that belongs to the new list.
+        if (renewList(m_jobs, m_jobsTotal, jobs.value->jobs, total)) {
             Q_EMIT jobsChanged();
             m_changes.note(Change::jobs);
         }
-        if (m_jobsProblem) {
-            m_jobsProblem.reset();
-            m_changes.note(Change::jobsProblem);
-        }
-    } else if (!isCallerCancellation(jobs.error)) {
-        // A cancelled request doesn't get here: it says nothing about the jobs, so an earlier
-        // problem stays as it was.
-        const QString problem = QStringLiteral("Couldn't load the jobs: ") + errorSentence(jobs.error);
-        if (m_jobsProblem != problem) {
-            m_jobsProblem = problem;
-            m_changes.note(Change::jobsProblem);
-        }
-    }
-
-    const Reply<GHArtifacts> artifacts = co_await std::move(artifactsTask);
+    }
+    if (renew(m_jobsProblem, problemAfter(jobs, m_jobsProblem)))
+        m_changes.note(Change::jobsProblem);
+
+    const Reply<GHArtifacts> artifacts = co_await std::move(requests.artifacts);
     if (!self)
         co_return;
     // A failure goes only to the log; the list and its count keep what the last good reply gave.
@@ -222,19 +270,15 @@
                                     .arg(QString::number(m_run.id), m_repo.fullName, errorSentence(artifacts.error));
     if (artifacts.value) {
         const std::optional<qint64> total = wholeCount(artifacts.value->totalCount);
-        if (artifacts.value->artifacts != m_artifacts || total != m_artifactsTotal) {
-            m_artifacts = artifacts.value->artifacts;
-            m_artifactsTotal = total;
+        if (renewList(m_artifacts, m_artifactsTotal, artifacts.value->artifacts, total)) {
             Q_EMIT artifactsChanged();
             m_changes.note(Change::artifacts);
         }
     }
     // Set even when replies failed or were cancelled. It has to come after the jobs are applied,
     // because the unfolding above relies on it still being false during the first load.
-    if (!m_loaded) {
-        m_loaded = true;
+    if (renew(m_loaded, true))
         m_changes.note(Change::loaded);
-    }
 }
 
 QCoro::Task<> RunDetail::followRun(Cancellation cancel)
@@ -372,23 +416,14 @@
 
 void RunDetail::setDownloading(qint64 id, bool on)
 {
-    // False when the set already is as wanted, such as `on` for an id it holds; no change is noted
-    // then.
-    const bool changed = on ? !m_downloading.contains(id) : m_downloading.contains(id);
-    if (!changed)
-        return;
-    if (on)
-        m_downloading.insert(id);
-    else
-        m_downloading.remove(id);
-    m_changes.note(Change::downloading);
+    // No change is noted when the set already is as wanted, such as `on` for an id it holds.
+    if (renewMember(m_downloading, id, on))
+        m_changes.note(Change::downloading);
 }
 
 void RunDetail::toggleJob(qint64 jobId)
 {
-    // remove() tells whether the id was there, so the test itself folds an open job, and only a
-    // folded one is inserted.
-    if (!m_open.remove(jobId))
-        m_open.insert(jobId);
-    m_changes.note(Change::open);
-}
+    // The wanted state is the opposite of the present one, so this always changes the set.
+    if (renewMember(m_open, jobId, !m_open.contains(jobId)))
+        m_changes.note(Change::open);
+}
